Reading a few named nodes costs as much as reading the whole inventory. `ListNodes(names)` runs the list statement over every node, and `ExportNodes(names)` also reads each child table in full, however short the list of names is. On an inventory of 100,000 nodes, `node set`, `node delete` or a ranged `node export` of a handful of nodes should not have to do that. A read of a few named nodes should ask the database only for those nodes and their rows. Records, order, errors for missing names and full reads must stay as they are.

The file is built around reading everything cheaply: one statement per table, with the rows joined up in memory. That suits a full list or a full export. It does not suit the overloads that take names, because the names never reach the database. `listNodes` prepares the same list statement whether `names` is null or not, and only afterwards fills a set called `wanted` from the names.

`exportNodes` does the same with its select over `nodes`, and then pays again for the child tables. `loadChildren` has only two modes: one node, through the optional `one`, or every row whose node id is not NULL. An export of three nodes has no `one` to pass, so it gets the second mode. Each child table is scanned and sorted by id, and each row is looked up in `index`, where nearly all of them are missed.

These paths matter in practice. `node delete` and `node set` call `ListNodes` with the names they were given, and `node export` passes names whenever a range is given. Those are everyday commands on a handful of nodes, and their cost grows with the size of the cluster instead of with the request.

The obvious alternative is to loop over the names and call `GetNode` for each. That gives up the property the file states at its top, no query per node: with one statement for the node and one per child table, fifty names would become several hundred statements. It would also open a transaction per name, so an export would no longer come from a single snapshot. I want to keep one statement per table and let that statement name the nodes it is after.

So the statements get an IN list of numbered parameters. The parameters must be in order and each used once, because the inventory's SQL has to run on an engine that takes plain question marks too. `inList` therefore writes `(?1, ?2, ?3)` for three values, and the values are bound in the same sequence. A bind that fails is kept by the statement and reported by the next step, so ignoring its return value is as safe as it already is for the single id today.

An IN list cannot grow without bound, since older SQLite versions stop at 999 parameters. I set the limit, `kMaxListed`, at 500. Beyond that, the read falls back to what happens now: scan, then pick out the rows in memory. Splitting a long list into batches is possible, but each batch would be a statement of its own and the batches would have to be merged. A request for more than 500 nodes is also the case where a scan is easiest to justify.

The names need a home, because both reads want the same three things: the set, the WHERE clause and the binding. A small class, `Wanted`, holds them. It is built from the pointer that both functions already receive, where null means every node. Its `select` appends the IN clause when there are few enough names, then the `ORDER BY n.name, n.id` that both statements end with today. The set removes duplicates, so a name given twice takes one parameter. The set is not modified between writing the list and binding it, and in any case only the number of names matters to the text.

The check of each row's name has to stay even when the statement has already listed the names. On MariaDB, a column's collation may treat `CN1` and `cn1` as equal, so the database could return a node that nobody asked for by that spelling. `contains` compares byte by byte, as the plain set does now, so the loops that read the rows can go on using it under the same name. The reverse problem does not arise: two texts that are equal byte for byte are equal under any collation.

An empty list of names is legal input and needs care. `IN ()` is accepted by SQLite but is a syntax error on MariaDB. For zero values `inList` gives `(NULL)`, which matches no row on either engine. The statement still runs, so a locked or unreadable database is still reported instead of being hidden behind an early return.

`loadChildren` becomes simpler along the way. It takes the ids in the order of the records and a flag, `whole`, and builds the id index itself, which `exportNodes` does by hand today. `GetNode` passes its single id and false, so one node is just the shortest list. A full export passes true and keeps its scan even when the inventory is small. The choice between list and scan is made on the number of ids, not the number of names, because the list order breaks ties between equal names by id, so one name may stand for several nodes.

Take an export of `cn1`, `cn2` and `gpu07`, with ids 1, 2 and 907, from 100,000 nodes. Today the select over `nodes` has no WHERE clause and steps through 100,000 rows. Then, for a child table whose column is `node_id`, the statement ends in `WHERE node_id IS NOT NULL ORDER BY id` and returns every row that belongs to any node. With the new code the first select ends in `WHERE n.name IN (?1, ?2, ?3) ORDER BY n.name, n.id` and returns three rows. The child statement ends in `WHERE node_id IN (?1, ?2, ?3) ORDER BY id`, and the values bound are the three ids in record order.

The results should be identical. Child rows are still ordered by id across the whole statement, so each record receives its own rows in stored order. The records are still passed through `sortByName` before the children are loaded, and the index is built from the ids as they stand after that sort. `GetNode` changes from `= ?1` to `IN (?1)`, which selects the same rows.

How much is gained depends on indexes. The list statement already relies on a node index on `networks`, and node names are probably indexed as well. Whether every other child table has an index on its node id still has to be checked in the schema. Without one, the database scans that table as it does today but hands back only the matching rows, which still saves reading the others into the program.

The tests should pin down equivalence, not speed. For a handful of names, `ListNodes(names)` and `ExportNodes(names)` should equal the full result filtered by those names, in the same order and with several child rows per node. The same check with 500 and with 501 names covers both sides of the limit. I would add a repeated name, an empty list giving an empty result, and a missing name, which `ListNodes` leaves out and `ExportNodes` refuses.

@@ -1,7 +1,9 @@
 // Reading nodes: the list of one line per node, and whole records. Each
 // table is read with one statement however many nodes there are, and the
 // rows are put together here, so that reading 100,000 nodes costs a few
-// scans and no query per node.
+// scans and no query per node. A read of a few named nodes lists them in
+// those same statements, so that the database looks their rows up and the
+// rest of the inventory is not read.
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
@@ -185,18 +187,47 @@
   return std::string(select.substr(start, select.find(',') - start));
 }
 
-// Fills the records' child rows: of one node (`one` set) or of all whose ids
-// `index` knows. Rows come in id order, the order they were stored in.
+// The most values one statement lists in an IN (…), well within the 999
+// parameters at which older SQLite versions stop. A read of more nodes than
+// this scans the tables and picks its rows out here.
+constexpr size_t kMaxListed = 500;
+
+// "(?1, ?2, …)" for `count` values. No values give "(NULL)", which matches
+// no row: an empty list is not SQL on every engine.
+std::string inList(size_t count) {
+  if (count == 0) return "(NULL)";
+  std::string out = "(";
+  for (size_t i = 1; i <= count; ++i) {
+    if (i > 1) out += ", ";
+    out += '?';
+    out += std::to_string(i);
+  }
+  out += ')';
+  return out;
+}
+
+// Fills the records' child rows; ids[i] is the id of the node of records[i].
+// With `whole` the records are the whole inventory and each table is
+// scanned; otherwise the rows are looked up by node id, as long as the ids
+// fit in one statement. Rows come in id order, the order they were stored in.
 Error loadChildren(db::Connection& conn, std::vector<NodeRecord>& records,
-                   const std::unordered_map<std::int64_t, size_t>& index, std::optional<std::int64_t> one) {
+                   const std::vector<std::int64_t>& ids, bool whole) {
+  std::unordered_map<std::int64_t, size_t> index;
+  index.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) index.emplace(ids[i], i);
+
+  const bool listed = !whole && ids.size() <= kMaxListed;
+  const std::string which = listed ? " IN " + inList(ids.size()) : " IS NOT NULL";
   for (const ChildTable& t : kChildren) {
     const std::string id = nodeIdColumn(t.select);
     std::string sql(t.select);
-    sql += one ? " WHERE " + id + " = ?1" : " WHERE " + id + " IS NOT NULL";
+    sql += " WHERE " + id + which;
     sql += " ORDER BY " + id.substr(0, id.size() - 7) + "id";
     Result<StatementPtr> st = prepare(conn, sql);
     if (!st) return st.error();
-    if (one) (void)(*st)->Bind(1, *one);
+    if (listed) {
+      for (size_t i = 0; i < ids.size(); ++i) (void)(*st)->Bind(static_cast<int>(i) + 1, ids[i]);
+    }
     for (;;) {
       Result<bool> row = step(**st);
       if (!row) return row.error();
@@ -208,14 +239,49 @@
   return {};
 }
 
-// The list: every node with its first interface, found by a lookup in
-// networks' node index per node, in one statement.
-Result<StatementPtr> prepareList(db::Connection& conn) {
-  return prepare(conn,
+// The nodes a read is asked for: every one, or those of some names.
+class Wanted {
+ public:
+  // Null asks for every node. The names are kept as views and must outlive
+  // this.
+  explicit Wanted(const std::span<const std::string>* names) : all_(names == nullptr) {
+    if (names) names_.insert(names->begin(), names->end());
+  }
+
+  // Whether the node of this name is asked for. Each row read is checked,
+  // also when the statement listed the names: an engine may compare them
+  // more loosely than byte by byte (letter case, blanks at the end).
+  bool contains(std::string_view name) const { return all_ || names_.contains(name); }
+
+  // `sql`, a SELECT without WHERE that calls the nodes table n, prepared to
+  // read these nodes in byte order of names, then ids. With more names than
+  // a statement lists it reads every node.
+  Result<StatementPtr> select(db::Connection& conn, std::string sql) const {
+    const bool listed = !all_ && names_.size() <= kMaxListed;
+    if (listed) sql += " WHERE n.name IN " + inList(names_.size());
+    sql += " ORDER BY n.name, n.id";
+    Result<StatementPtr> st = prepare(conn, sql);
+    if (!st) return st.error();
+    if (listed) {
+      int position = 0;
+      for (std::string_view name : names_) (void)(*st)->Bind(++position, name);
+    }
+    return st;
+  }
+
+ private:
+  bool all_;
+  std::unordered_set<std::string_view> names_;
+};
+
+// The list: the wanted nodes, each with its first interface, found by a
+// lookup in networks' node index per node, in one statement.
+Result<StatementPtr> prepareList(db::Connection& conn, const Wanted& wanted) {
+  return wanted.select(conn,
       "SELECT " + std::string(kNodeColumns) + ", w.ip, w.mac, w.device, s.name, s.dnszone"
       " FROM nodes n"
       " LEFT JOIN networks w ON w.id = (SELECT min(f.id) FROM networks f WHERE f.node_id = n.id)"
-      " LEFT JOIN subnets s ON s.id = w.subnet_id ORDER BY n.name, n.id");
+      " LEFT JOIN subnets s ON s.id = w.subnet_id");
 }
 
 NodeSummary summaryOf(const db::Statement& s) {
@@ -248,10 +314,9 @@
 }
 
 Result<std::vector<NodeSummary>> Store::listNodes(const std::span<const std::string>* names) {
-  Result<StatementPtr> st = prepareList(conn_);
+  const Wanted wanted(names);
+  Result<StatementPtr> st = prepareList(conn_, wanted);
   if (!st) return st.error();
-  std::unordered_set<std::string_view> wanted;
-  if (names) wanted.insert(names->begin(), names->end());
 
   std::vector<NodeSummary> out;
   std::vector<std::int64_t> ids;
@@ -308,7 +373,7 @@
     }
     return {};
   }
-  Result<StatementPtr> st = prepareList(conn_);
+  Result<StatementPtr> st = prepareList(conn_, Wanted(nullptr));
   if (!st) return st.error();
   for (;;) {
     Result<bool> row = step(**st);
@@ -347,7 +412,7 @@
   std::vector<NodeRecord> records(1);
   records[0].node = nodeOf(**st);
   const std::int64_t id = (*st)->ColumnInt64(0);
-  if (Error e = loadChildren(conn_, records, {{id, 0}}, id)) return e;
+  if (Error e = loadChildren(conn_, records, {id}, false)) return e;
   return std::move(records[0]);
 }
 
@@ -429,10 +494,9 @@
 Result<std::vector<NodeRecord>> Store::exportNodes(const std::span<const std::string>* names) {
   db::Transaction tx(conn_);
   if (db::DBError e = tx.Begin(db::TransactionMode::kDeferred)) return detail::readFailure(e);
-  Result<StatementPtr> st = prepare(conn_, "SELECT " + std::string(kNodeColumns) + " FROM nodes n ORDER BY n.name, n.id");
+  const Wanted wanted(names);
+  Result<StatementPtr> st = wanted.select(conn_, "SELECT " + std::string(kNodeColumns) + " FROM nodes n");
   if (!st) return st.error();
-  std::unordered_set<std::string_view> wanted;
-  if (names) wanted.insert(names->begin(), names->end());
 
   std::vector<NodeRecord> records;
   std::vector<std::int64_t> ids;
@@ -460,10 +524,7 @@
     }
   }
   sortByName(records, ids, [](const NodeRecord& r) -> const std::string& { return r.node.name; });
-  std::unordered_map<std::int64_t, size_t> index;
-  index.reserve(ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) index.emplace(ids[i], i);
-  if (Error e = loadChildren(conn_, records, index, std::nullopt)) return e;
+  if (Error e = loadChildren(conn_, records, ids, names == nullptr)) return e;
   return records;
 }
 
